When only a stretch of a run is drawn and the first block over the margin lies outside that stretch, the panel's plot shows no trace of it. A clean-looking stretch can then be mistaken for a clean attempt, above all when the panel carries its own title. Such a panel should say that the margin is first exceeded before or after the stretch, and name the block, with its time when the plot has a time base. This should also hold when the stretch contains no window. Blocks inside the stretch stay marked as they are today.

At its end, write_panel calls write_mark under three conditions: first_over is at least 0, scores is above 0, and plot_shows says that the block lies in the stretch drawn. The last condition is needed, because x_of would place an outside block off the plot, as the comment there says. When it fails, however, nothing takes the mark's place. The image then looks the same as one for an attempt that has no block over the margin.

A generated title may mention the block, but I cannot rely on that. The comment above title_of says that a title set on the panel replaces the generated one entirely. The explanation images also go through run_svg, and they probably set titles of their own. The information therefore belongs in the panel's drawing, where it appears whatever the title says.

I decide the side from the setup alone. plot_shows returns false only if the block is below from_block, or if to_block is set and the block is above it. With both at their default of -1 it is true for any block from 0 up, so a plot of the whole run can never get the new text. If the block is not shown, at < plot.setup.from_block means that it comes before the stretch, and otherwise it comes after. This also works when only to_block is given, since no block number from 0 up is less than -1.

The obvious alternative is to clamp the mark to the nearer edge of the plot area. I reject it because a mark at the edge claims that the edge block is over the margin, which is false. A label box inside the plot area would be honest, but it would cover curves for the sake of a block that is not among them. The row of the axis title is a better place. Its baseline is kPlotTop + kPlotHeight + 32, which is 228 in a panel of 240 pixels, and the title itself is only "time (s)" or "block", anchored at the right end.

Two things now have to agree on that row, so I give its baseline the name kAxisTitleY and use it in write_x_axis as well. The value is the same, so the axis title does not move. I also reserve 60 pixels at the right end for the title. A small arrow points towards the missing block. On the left its tip is at x 60 and the text starts at 71. On the right its tip is at 600 and the text ends at 589. Even with a block number in the millions and a time in the hundreds of seconds, the text has about 71 characters. At a generous six to seven pixels each, it fits between the arrow and the other end of the row.

Take a file at 44100 Hz with two channels, a stretch from block 2000 to 3000, and first_over 1200. Today plot_shows is false, so write_mark is skipped and the panel closes without a word about block 1200. With the change the left arrow appears, followed by "margin first exceeded before this stretch: block 1,200 at 0.435 s". The time is 1200 * 32 / 88200. As a second example, take a plot without a time base where only to_block is set, to 500, and first_over is 900. Today that is silent too; afterwards the text on the right reads "margin first exceeded after this stretch: block 900".

The condition on scores should apply to write_mark alone. An attempt that stops at block 1200 has no window in a stretch that starts at 2000, so its scores count is 0. That is exactly where a reader wonders why the panel is empty. I therefore test first_over first, then whether the block is shown, and ask for scores only before drawing the mark inside the plot. For a block inside the stretch the outcome of the old combined condition is preserved.

Both texts need the block with grouped digits and an optional time, which write_mark currently assembles itself. I move that into a helper, mark_block, so that the two cannot drift apart. at_block does not serve here, because it leaves the digits ungrouped and puts the time in parentheses. The existing label keeps its exact wording: "first over the margin: " followed by the block and, with a time base, " at " and the seconds.

The new group gets its own class, over-outside, with the block in data-first-over and the side in data-side. Reusing the class exceeded would mislead anything that looks for a mark within the plot. What still has to be checked is that the code that receives the events sets first_over for windows outside the stretch too. The existing comment in write_panel says that it may lie there, so it probably does.

Tests should pin down a block before the stretch, one after it, and one in an attempt with no window in the stretch, each with the right side and block number. A block equal to from_block or to_block must still get the ordinary mark and no over-outside group. A plot without a stretch must not contain that group at all, and a panel whose first_over is -1 must stay silent even when a stretch is set.

@@ -31,6 +31,11 @@
 // 30 + 166 + 44 = 240 pixels; run_svg stacks the panels at this distance.
 constexpr int kPanelHeight = kPlotTop + kPlotHeight + 44;  // with title and x axis
 constexpr int kMaxScore = 32;
+// The row under the tick labels: the axis title at its right end, and beside it the text about a
+// first block over the margin that lies outside the stretch drawn.
+constexpr int kAxisTitleY = kPlotTop + kPlotHeight + 32;
+constexpr int kAxisTitleWidth = 60;  // kept free for the axis title, "time (s)" at most
+constexpr int kArrowWidth = 7;
 constexpr double kMarkWidth = 3;  // the least width of the mark of the first block over the margin
 // Text cannot be measured here, so write_mark sizes the label's box from the number of characters;
 // too small a value would let the text run out of its box.
@@ -378,6 +383,17 @@
     return text;
 }
 
+// The block as the mark's label names it: "block 1,378,125", and with a time base the time after
+// it, as in "block 1,200 at 0.435 s".
+std::string mark_block(const RunPlot& plot, std::int64_t block)
+{
+    std::string text = "block " + grouped(block);
+    if (plot_in_seconds(plot.setup)) {
+        text += " at " + seconds_text(block_seconds(plot.setup, static_cast<double>(block)));
+    }
+    return text;
+}
+
 // A title set on the panel replaces the generated one entirely, drops included. The result is
 // plain text that write_panel still has to escape.
 std::string title_of(const RunPlot& plot, const PlotPanel& p)
@@ -519,7 +535,7 @@
         }
     }
     putf(s, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n</g>\n", kRight,
-         kPlotTop + kPlotHeight + 32, seconds ? "time (s)" : "block");
+         kAxisTitleY, seconds ? "time (s)" : "block");
 }
 
 // How many columns under [x0, x1] have something drawn within [y0, y1]:
@@ -577,10 +593,7 @@
     putf(s, ">\n<rect class=\"mark\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n", x,
          kPlotTop, width, kPlotHeight, kColourAlarm);
 
-    std::string label = "first over the margin: block " + grouped(at);
-    if (plot_in_seconds(plot.setup)) {
-        label += " at " + seconds_text(block_seconds(plot.setup, static_cast<double>(at)));
-    }
+    const std::string label = "first over the margin: " + mark_block(plot, at);
     constexpr double kBoxHeight = 17;
     // The label is plain ASCII, so its size in bytes is its number of characters. "first over the
     // margin: block 1,378,125" has 38, which gives 38 * 6.4 + 10 = 253.2 pixels.
@@ -623,9 +636,30 @@
          xml_text(label).c_str());
 }
 
+// The first block over the margin when it lies outside the stretch drawn: an arrow towards it and
+// a text that names it, below the plot area, where they hide nothing of what is drawn.
+void write_mark_outside(std::string& s, const RunPlot& plot, const PlotPanel& p)
+{
+    // The caller must have checked that the plot does not show the block, so one that is not
+    // before the stretch is after it.
+    const std::int64_t at = p.first_over;
+    const bool before = at < plot.setup.from_block;
+    const int tip = before ? kLeft : kRight - kAxisTitleWidth;
+    const int back = before ? tip + kArrowWidth : tip - kArrowWidth;
+    const int middle = kAxisTitleY - 4;  // half the height of the text above its baseline
+    const std::string label =
+        std::string("margin first exceeded ") + (before ? "before" : "after") + " this stretch: " + mark_block(plot, at);
+    putf(s, "<g class=\"over-outside\" data-first-over=\"%" PRId64 "\" data-side=\"%s\">\n", at,
+         before ? "before" : "after");
+    putf(s, "<path d=\"M%d %dL%d %dV%dZ\" fill=\"%s\"/>", tip, middle, back, middle - 4, middle + 4, kColourAlarm);
+    putf(s, "<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" fill=\"%s\">%s</text>\n</g>\n", before ? back + 4 : back - 4,
+         kAxisTitleY, before ? "start" : "end", kColourAlarmText, xml_text(label).c_str());
+}
+
 // Draws from back to front: frame and grid, axis, bands, means, differences, margin line and
-// finally the mark with its label. Moving a call changes what covers what. The shared scale comes
-// from run_svg, and top is the panel's offset in the image.
+// finally the mark with its label, or the text that stands in for it below the plot area. Moving a
+// call changes what covers what. The shared scale comes from run_svg, and top is the panel's
+// offset in the image.
 void write_panel(std::string& s, const RunPlot& plot, const PlotPanel& p, const XScale& scale, int top)
 {
     putf(s, "<g class=\"attempt\" data-drop=\"%d\" data-outcome=\"%s\" data-scores=\"%" PRId64 "\"", p.first_drop,
@@ -679,9 +713,13 @@
          kLeft, margin_y, kRight, margin_y, kColourMargin, kRight + 4, margin_y + 4, kColourMargin, p.margin);
 
     // first_over may lie outside the stretch being shown, and x_of would then place it off the
-    // plot.
-    if (p.first_over >= 0 && p.scores > 0 && plot_shows(plot.setup, p.first_over)) {
-        write_mark(s, plot, p, scale);
+    // plot. It is named in a text instead, even when the stretch holds no window.
+    if (p.first_over >= 0) {
+        if (!plot_shows(plot.setup, p.first_over)) {
+            write_mark_outside(s, plot, p);
+        } else if (p.scores > 0) {
+            write_mark(s, plot, p, scale);
+        }
     }
     s += "</g>\n";
 }
